When a frame starts, the check for whether a clip is close enough to the frame time to stay open is written out twice, once for video and once for audio. State that rule in one place so the two cannot drift apart. Behaviour must not change.

The loop in startFrame decides for each clip in model.clips whether t lies inside the clip's span, widened by keepOpenMargin at both ends. For a video clip the span comes from ClipLayerEvaluator::activeRange, and for any other clip it is clip.start to clip.end(). The comparison itself is the same in both branches, yet it is spelled out in each. Someone who changes a bound from inclusive to exclusive, or treats the margin differently at one end, has to remember the other branch. If they forget, picture decoders and audio readers follow different rules.

Only two things really differ between the branches: where the span comes from and which set receives the id. I therefore put the span choice and the comparison into one file-local predicate, isNearClip, next to keepOpenMargin, and leave the loop to pick activeVideo or activeAudio. A smaller helper taking only begin, end and t would remove the repeated comparison, but the loop would keep two branches that each call it and insert. Since ClipLayerEvaluator::Range is a plain pair of doubles, the audio span fits into it without a new type. The predicate needs no member state beyond the model, so the class declaration stays as it is.

The results stay the same. For a video clip whose active range is 2.0 to 5.0, t = 5.05 passes both before and after, because the upper bound is 5.1, and t = 5.2 fails both times. For an audio clip that starts at 4.0 and lasts 2.0, t = 3.95 puts its id into activeAudio under either form, while t = 6.2 lies beyond 6.1 and does not. Both bounds remain inclusive, and activeRange is still called for video clips only, so transitions do not widen an audio span.

The loop must still finish before releaseInactiveClips runs, and that order is untouched. The comments about transitions and about the 2.0 to 5.0 example describe the predicate, so they move with it. A test can pin this down through activeVideoClips and activeAudioClips, read after startFrame and before endFrame: one video and one audio clip, each sampled just inside and just outside the margin at both ends, with each id appearing only in the set of its own kind.

@@ -18,6 +18,16 @@
 
 // Decoders stay open this long around a clip's visible span.
 constexpr double keepOpenMargin = 0.1;
+
+// Whether t lies in the span the clip is drawn or heard over, widened by the margin at both ends.
+bool isNearClip(const TimelineModel& model, const Clip& clip, double t) {
+    // Transitions widen the span a video clip is drawn over.
+    const ClipLayerEvaluator::Range range = clip.isVideo()
+                                                ? ClipLayerEvaluator::activeRange(model, clip)
+                                                : ClipLayerEvaluator::Range{clip.start, clip.end()};
+    // A range of 2.0 to 5.0 keeps the clip active at 5.05 but not at 5.2.
+    return range.begin - keepOpenMargin <= t && t <= range.end + keepOpenMargin;
+}
 
 // An optical flow clip decodes its own file, so pooling its decoder under the media id would give
 // another clip the wrong pictures.
@@ -71,15 +81,8 @@
 
 void ExportFrameAssembler::startFrame(double t) {
     for (const Clip& clip : model.clips) {
-        if (clip.isVideo()) {
-            // Transitions widen the span a clip is drawn over.
-            const ClipLayerEvaluator::Range range = ClipLayerEvaluator::activeRange(model, clip);
-            // A range of 2.0 to 5.0 keeps the clip active at 5.05 but not at 5.2.
-            if (range.begin - keepOpenMargin <= t && t <= range.end + keepOpenMargin)
-                activeVideo.insert(clip.id);
-        } else if (clip.start - keepOpenMargin <= t && t <= clip.end() + keepOpenMargin) {
-            activeAudio.insert(clip.id);
-        }
+        if (isNearClip(model, clip, t))
+            (clip.isVideo() ? activeVideo : activeAudio).insert(clip.id);
     }
     // Must come after the loop, because a clip not yet in the sets would lose its decoder.
     releaseInactiveClips();
